The service notification tests follow one ordinary delivery and do not go beyond it. They leave open whether a registration stays silent when the service enters the requested state a second time, whether registering for a state the service already holds delivers at once, and what a mask of several states does. A callback that unregisters its own notification is not exercised either, nor is a refused registration followed by a matching state change. The driver relies on this delivery behaviour, so please cover these cases, keeping the existing checks as they are.

The start test registers for `SERVICE_NOTIFY_RUNNING`, waits for the callback, and checks that `calls` is 1, that `state` is `SERVICE_RUNNING` and that the thread is a different one. Then it unregisters. The wait just before the count catches a duplicate delivery of the same state change. It cannot catch a registration that stays armed, because the service never enters the running state again while the registration is alive.

That matters because a notification is documented as firing once. Suppose the service goes from `SERVICE_STOPPED` to `SERVICE_START_PENDING` and then to `SERVICE_RUNNING`. A correct manager and one that forgets to disarm the registration both give a count of 1 at the existing check. If the service then stops and runs again, the correct manager still gives 1 and the faulty one gives 2. So I extend the start test with exactly that round trip, before the record is released.

The round trip needs a state change followed by a wait, twice, and most of the other new cases need the same pair. I put it in a fixture helper, `MoveAndSettle`, which sets the state of `AESMService` and then calls `ServiceWaitDelivered`. Keeping the two calls together prevents a count from being read while the dispatcher is still working, which would make a check for silence pass for the wrong reason. The helper uses `EXPECT_TRUE` on the state change, because an `ASSERT_TRUE` there would only leave the helper and not the test.

I leave the existing calls in the start test alone. Its first arrival at `SERVICE_RUNNING` deliberately waits on the event before it waits for the deliveries to finish, and the helper would hide that step. The new lines come after the checks that are already there, so those checks still see the same sequence of states.

The next case is a service that is already running at registration time. The platform layer promises delivery at once in that situation, and the driver can easily meet it, since the service may well be up before the driver registers. With the service declared as `SERVICE_RUNNING` and no state change afterwards, the registration is the only possible cause of a callback, so a count of 1 is conclusive. A manager that reacted only to changes would leave the count at 0.

In that test I also check the thread, because an immediate delivery is where an implementation might be tempted to call back directly from the registering call. The `thread` member is not atomic, and its comment asks for a wait on the event before it is read. After `ServiceWaitDelivered` the callback has finished, so I poll `fired` with a timeout of 0. That keeps the ordering rule, and a missing delivery fails the test instead of hanging it.

The same test then unregisters and registers again with the same `Watcher`. Since one registration yields one callback, this is how a caller goes on watching, and the count should rise from 1 to 2. I read only the count at that point. The event is manual-reset and still set from the first call, so it could not prove anything about the second one.

For a mask of several states, I start from `SERVICE_START_PENDING` and request stopped or running. The count must be 0 after registration, because the current state lies outside the mask. Moving to `SERVICE_STOPPED` must give a count of 1 with that state recorded. Moving on to `SERVICE_RUNNING` must change neither value. This distinguishes one callback for the whole mask from one callback per bit, since the latter would give a count of 2 and a recorded state of `SERVICE_RUNNING`.

A callback that unregisters itself needs support in the shared callback. The platform layer allows the close while the callback runs and hands the callback a snapshot of the block for that reason. I add an optional member to `Watcher`, `closeInCallback`, which holds the record to release. It is null by default, so the tests that do not set it run `OnServiceChange` with the same results as before. A separate callback function would also work, but it would have to repeat the recording of state, thread and count.

The order inside the callback is the point of this case. `OnServiceChange` fetches the `Watcher` from `pContext` first, then unregisters, and only then reads `notify->ServiceStatus.dwCurrentState`. If the block belonged to the released record, that read would touch freed memory. A plain build might still return the old value by luck, so the check on `state` is strongest under an address sanitizer. The test also pins down that the close returns at all, because waiting there for the running callback would be a deadlock.

There is a possible race in handing over the record, because the callback can run before the registering call has returned. I avoid it by starting from `SERVICE_STOPPED` and storing the record in `closeInCallback` before the service moves to `SERVICE_RUNNING`. The callback takes the pointer with `exchange(nullptr)`, so the record is released only once, and the test can see that it was taken. The test itself must not unregister afterwards. A further stop and start then confirms that the count stays at 1.

The refusal checks look at return values and log texts, and they do not show that a refused request leaves nothing armed. At the end of that test I move the service to `SERVICE_RUNNING` and expect `watcher.calls` to be 0. A manager that stored the request before rejecting it could then show up as a count of 1. The move happens after the last log capture has ended, so it cannot add text to any of the captures.

All the expectations come from the documented delivery rules, so the driver and the platform layer need no change. I do not assert the value of `dwNotificationTriggered`, because the documentation speaks of the triggering state without saying whether it is stored as a state number or as a mask bit. The current state in the status is unambiguous and is enough to tell which change caused the callback.

@@ -29,6 +29,9 @@
     // Not atomic: it is written before the event is set and read only after waiting on that event,
     // which orders the two accesses.
     std::thread::id thread;
+    // When set, the callback unregisters this record itself, and the test must not do so again. To
+    // be sure that the callback finds it, set it before the state change that fires.
+    std::atomic<SvcChangeNotification*> closeInCallback{nullptr};
     // Manual-reset, so it stays set once the callback has run, even if that happens before the
     // test starts to wait.
     HANDLE fired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -39,6 +42,10 @@
 {
     auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
     auto* watcher = static_cast<Watcher*>(notify->pContext);
+    // Comes before the status is read: the block handed to the callback has to stay valid when the
+    // record it was registered with is gone.
+    if (SvcChangeNotification* own = watcher->closeInCallback.exchange(nullptr))
+        UnregisterServiceChangeNotification(own);
     watcher->state = notify->ServiceStatus.dwCurrentState;
     watcher->thread = std::this_thread::get_id();
     ++watcher->calls;
@@ -52,6 +59,14 @@
     // next.
     void SetUp() override { platform::ServiceResetForTest(); }
     void TearDown() override { platform::ServiceWaitDelivered(); }
+
+    // Changes the state and lets the deliveries this causes finish, so that a count read next is
+    // final.
+    static void MoveAndSettle(DWORD state)
+    {
+        EXPECT_TRUE(platform::ServiceSetState(u"AESMService", state));
+        platform::ServiceWaitDelivered();
+    }
 };
 
 TEST_F(SvcNotificationTest, FiresOnceWhenTheServiceStarts)
@@ -78,6 +93,11 @@
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_EQ(watcher.state, SERVICE_RUNNING);
     EXPECT_NE(watcher.thread, std::this_thread::get_id()) << "delivered on a thread of the service manager";
+
+    // The record is still registered, but its one notification is used up.
+    MoveAndSettle(SERVICE_STOPPED);
+    MoveAndSettle(SERVICE_RUNNING);
+    EXPECT_EQ(watcher.calls, 1) << "a second start needs a new registration";
     UnregisterServiceChangeNotification(n);
 }
 
@@ -93,6 +113,69 @@
     ASSERT_TRUE(platform::ServiceSetState(u"AESMService", SERVICE_RUNNING));
     platform::ServiceWaitDelivered();
     EXPECT_EQ(watcher.calls, 0);
+}
+
+TEST_F(SvcNotificationTest, FiresAtOnceWhenTheServiceAlreadyRuns)
+{
+    ASSERT_TRUE(platform::ServiceDeclare(u"AESMService", SERVICE_RUNNING));
+    Watcher watcher;
+    SvcChangeNotification* n =
+        RegisterServiceChangeNotification(u"AESMService", SERVICE_NOTIFY_RUNNING, OnServiceChange, &watcher);
+    ASSERT_NE(n, nullptr);
+    // The state never changes in this test, so only the registration can cause a delivery.
+    platform::ServiceWaitDelivered();
+    ASSERT_EQ(WaitForSingleObject(watcher.fired, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.state, SERVICE_RUNNING);
+    EXPECT_NE(watcher.thread, std::this_thread::get_id()) << "not called from within the registration";
+    UnregisterServiceChangeNotification(n);
+
+    // Registering again is how a caller goes on watching.
+    n = RegisterServiceChangeNotification(u"AESMService", SERVICE_NOTIFY_RUNNING, OnServiceChange, &watcher);
+    ASSERT_NE(n, nullptr);
+    platform::ServiceWaitDelivered();
+    EXPECT_EQ(watcher.calls, 2);
+    UnregisterServiceChangeNotification(n);
+}
+
+TEST_F(SvcNotificationTest, SeveralStatesShareOneNotification)
+{
+    ASSERT_TRUE(platform::ServiceDeclare(u"AESMService", SERVICE_START_PENDING));
+    Watcher watcher;
+    SvcChangeNotification* n = RegisterServiceChangeNotification(
+        u"AESMService", SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING, OnServiceChange, &watcher);
+    ASSERT_NE(n, nullptr);
+    platform::ServiceWaitDelivered();
+    EXPECT_EQ(watcher.calls, 0);
+
+    MoveAndSettle(SERVICE_STOPPED);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.state, SERVICE_STOPPED);
+
+    // The other state of the mask does not get a call of its own.
+    MoveAndSettle(SERVICE_RUNNING);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.state, SERVICE_STOPPED);
+    UnregisterServiceChangeNotification(n);
+}
+
+TEST_F(SvcNotificationTest, CallbackMayUnregisterItself)
+{
+    ASSERT_TRUE(platform::ServiceDeclare(u"AESMService", SERVICE_STOPPED));
+    Watcher watcher;
+    SvcChangeNotification* n =
+        RegisterServiceChangeNotification(u"AESMService", SERVICE_NOTIFY_RUNNING, OnServiceChange, &watcher);
+    ASSERT_NE(n, nullptr);
+    watcher.closeInCallback = n;
+
+    MoveAndSettle(SERVICE_RUNNING);
+    EXPECT_EQ(watcher.closeInCallback.load(), nullptr) << "the callback took the record";
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.state, SERVICE_RUNNING);
+
+    MoveAndSettle(SERVICE_STOPPED);
+    MoveAndSettle(SERVICE_RUNNING);
+    EXPECT_EQ(watcher.calls, 1);
 }
 
 TEST_F(SvcNotificationTest, Refusals)
@@ -128,6 +211,9 @@
         UnregisterServiceChangeNotification(nullptr);
         EXPECT_TRUE(log.Contains(" -->failed"));
     }
+    // A refused registration leaves nothing behind that a later state change could fire.
+    MoveAndSettle(SERVICE_RUNNING);
+    EXPECT_EQ(watcher.calls, 0);
 }
 
 } // namespace
